The schema parsing price counts name lookups for tables and indexes, but views and virtual tables add nothing to it, although SQLite keeps their names among the tables. Price their names too, so that a schema full of them counts towards the bound. What readSchemaStatement reports must stay the same.

walk recognises an ordinary table and an index, and any other CREATE statement leaves it with Kind::Other. In ParseWork::of, the lookup and the filing of a statement's own name run only when the kind is not Other. A view or a virtual table is therefore priced without the lookup of its name, and its name is not filed, so later statements whose names fall in the same bucket are also priced too low. SQLite files both among its tables, so these names lengthen the same buckets.

The obvious shortcut is to store the name in what.name, or to report such statements as Kind::Table. Both would change what readSchemaStatement returns, and Kind::Table would also send the statement through the branch for automatic indexes and fields, which is wrong for a view. I prefer to keep the name in Walked, which is internal to this file, and let of use it when the kind is Other. The three lookups already charged for a table or index name then apply unchanged.

For `create view v as select 1`, walk currently returns Kind::Other and no name, so nothing is filed. With the change the kind is still Other, but `v` is looked up and filed. If a bucket already holds 20,000 names and a view with a 20-byte name falls in it, the lookup adds nothing to compares today; it will add 3 * 20000 * (21 + NextNameCompares). The first name in an empty bucket still adds zero, so a lone view keeps its price.

TEMP may precede VIEW but not VIRTUAL, so I accept `virtual table` only directly after CREATE. IF NOT EXISTS is skipped for both forms. An empty name counts as none, which costs next to nothing. Callers will notice higher prices for schemas with many views or virtual tables. The database code refuses with QueryTooComplex when lookingUpEach reaches the bound, so such a schema can be refused sooner. A test should pin down that many views sharing a bucket raise the price of the next statement there, that virtual tables do the same, and that readSchemaStatement still gives Kind::Other with an empty name for both.

@@ -175,6 +175,7 @@
   SchemaStatement what;
   long long compares = 0;      // of its fields and keys among themselves
   long long indexedBytes = 0;  // an index's: the bytes of the names in its fields and condition
+  QByteArray filedName;        // a view's or a virtual table's, which SQLite files among its tables
 };
 
 // The name after pos (a name, or a database's name, a dot and a name), pos moved past it.
@@ -257,6 +258,13 @@
     walkTable(t, pos + 1, w);
     return w;
   }
+  const bool isVirtual = pos == 1 && t.size() > 2 && t[1].is("virtual") && t[2].is("table");
+  if (isVirtual || (pos < t.size() && t[pos].is("view"))) {
+    pos += isVirtual ? 2 : 1;
+    skipIfNotExists(t, pos);
+    w.filedName = nameAt(t, pos);
+    return w;
+  }
   if (pos == 1 && pos < t.size() && t[pos].is("unique")) ++pos;
   if (pos < t.size() && t[pos].is("index")) {
     w.what.kind = SchemaStatement::Kind::Index;
@@ -277,10 +285,12 @@
   const auto lookUp = [&](const QByteArray& name, int times) {
     compares += times * m_names[nameBucket(name)] * (name.size() + 1 + NextNameCompares);
   };
-  if (s.kind != SchemaStatement::Kind::Other) {
-    // Its own name, looked up and filed.
-    lookUp(s.name, 3);
-    file(nameBucket(s.name), s.name.size());
+  // Its own name, looked up and filed; of the other statements, a view and a virtual table have
+  // one that is filed there too.
+  const QByteArray& own = s.kind == SchemaStatement::Kind::Other ? w.filedName : s.name;
+  if (s.kind != SchemaStatement::Kind::Other || !own.isEmpty()) {
+    lookUp(own, 3);
+    file(nameBucket(own), own.size());
   }
   if (s.kind == SchemaStatement::Kind::Table) {
     // The index each key makes is filed (and looked up again as its row is read) under a name of
